The move list beside the board can be read and clicked, but its moves cannot be taken out as text, for instance to paste into a message. A right click on the list should offer "Copy moves", which puts its numbered lines on the clipboard, and which is greyed when the list is empty.

CreateMoveList gives the panel one interaction: MoveChosen, which runs Flow.GoToMove through RunCommand. Nothing there sets a context menu policy or touches the clipboard, so someone who wants to quote the moves has to retype them or save the game to a PDN file and take them from there. The panel already numbers its lines for display, and LineCount and LineText return them exactly as they read, so the text I need exists and only lacks a way out.

I take the text from the panel instead of calling RecordedMoveNames again. What is copied then matches what the person sees, including the "..." of a game that starts in the second column, and the game record is not read while the engine may be searching. For the same reason the command runs under TWhen::Always, as the "Move list" item does. I prefer a context menu to a shortcut, because a Ctrl+C on the panel could collide with a shortcut for copying the position, if there is one. The menu is built at each right click, so its caption follows the language in force, and it deletes itself on closing.

The text is collected when the menu opens, not when the item is chosen. An engine move played while the menu is open therefore cannot change or empty what was offered. With no lines the joined text is empty and the item is disabled, so an empty list cannot wipe the clipboard. Moves ahead of the board are lines of the panel too, so they are probably copied along with the played ones. "Copy moves" goes through Translated like the other captions; the language files probably need an entry for it, and I still have to check that an unknown text falls back to English.

For a list reading "1. 32-28 19-23" and "2. 37-32", a right click gives no way to copy today. With the new menu, the clipboard receives those two lines separated by a newline, with no newline at the end. For a cleared list, the item appears greyed and the clipboard keeps its content. A test should pin down both cases, and also that opening the menu leaves the marked move where it was.

@@ -9,6 +9,10 @@
 #include "pdn.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +31,23 @@
     // A click on a move walks the record there as Undo and Redo do.
     connect(MoveListPanel, &TMoveListPanel::MoveChosen, this, [this](int played) {
         RunCommand(TWhen::Idle, [this, played] { Flow.GoToMove(played); });
+    });
+    // A right click offers the lines of the list as text, as they read when the menu opens.
+    // Only the panel is read, so this is harmless while the engine thinks.
+    MoveListPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MoveListPanel, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        QStringList lines;
+        for (int line = 0; line < MoveListPanel->LineCount(); ++line)
+            lines << MoveListPanel->LineText(line);
+        const QString text = lines.join(QStringLiteral("\n"));
+        auto* menu = new QMenu(MoveListPanel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(Translated("Copy moves"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [this, text] {
+            RunCommand(TWhen::Always, [&text] { QGuiApplication::clipboard()->setText(text); });
+        });
+        menu->popup(MoveListPanel->mapToGlobal(position));
     });
     // The window is not on screen yet: its first size already counts the list.
     MoveListPanel->setVisible(Settings().Checked(TSetting::MoveList));
